The weather reader understands a QNH only as hPa or as hundredths of an inch of mercury. A number such as 30.12, which is inches with decimals, is rejected as strange, whether it arrives as a JSON number or as text. A text with the marker of a weather report, such as "Q1009", "QNH 1009" or "A3012", is replaced by 1013 and passed on as if it were the reading. Please have the reader understand these notations too, because a wrong QNH shifts altitudes. Values accepted today must keep giving the same result.

The QNH field already goes through a tolerant chain: it may be an unsigned or signed integer, a floating-point number or a string, and each kind ends up as a double in value. After that, one step converts anything above maxQnh from hundredths of an inch to hPa, and a range test against minQnh and maxQnh decides whether the result is usable. So the code already expects both American and metric figures, but it knows only one way of writing each.

The first gap is inches with decimals. For the JSON number 30.12 the floating-point branch casts to float and rounds, so value becomes 30. That is not above 1080, so the conversion step does not apply, and it is below 930, so the range test logs "Strange QNH 30" and returns. The text "30.12" reaches the same end by another road, because std::stoi reads the leading 30 and ignores the rest.

The second gap is worse, because it is not an honest rejection. For the text "Q1009", std::stoi finds no leading number and throws std::invalid_argument. The handler logs a warning and sets value to defaultQnh, which is 1013, and 1013 passes the range test easily. The reading is therefore replaced by a plausible but wrong one. "A3012" suffers the same way: it also becomes 1013, although 3012 hundredths of an inch is about 1020 hPa.

This matters because the engine uses the QNH for descent rates and the live record parser uses it for its altitude correction. Near sea level one hPa is worth very roughly 30 feet, so an error of four or seven hPa is visible in where aircraft are placed. I don't know from this code which notations the service really sends, but a reader that already accepts four JSON kinds and two units should probably not stumble over the two most common report forms.

For inches I want to recognise the unit by size, as the present code does for hundredths. The accepted pressures are about 27.46 to 31.90 in inches, about 2746 to 3190 in hundredths, and 930 to 1080 in hPa. These ranges lie far apart, so no figure can be valid in two units. lf_hpaFromInches multiplies by 100, reuses the same conversion as the hundredths, and returns a value only when the result is an accepted QNH.

Returning nothing for an implausible figure is what keeps the old behaviour intact. A JSON number like 1013.49999 is nowhere near a valid pressure in inches, so lf_qnhFromDecimal falls through to the cast to float and the rounding, and still gives 1014. A number like 5.5 also falls through, is rounded to 6, and is reported as strange with the same text as before.

The alternative would be to treat everything below some limit, say 100, as inches inside the later conversion step. That does not work there, because by then the floating-point branch has rounded 30.12 to 30 and std::stoi has cut the text to 30, so the decimals are lost. The decision has to be made where the field is read, while the full number is still available. The check uses the double itself and not the float, since the detour through float exists only for the rounding of hPa figures.

A bare integer 30 stays rejected. It carries no decimals, and taking it as inches would turn a truncated or garbage figure into 1016 hPa. A JSON 30.0 or a text "30.00" does show decimals and is accepted. For text, lf_hpaFromInchesText therefore requires a decimal point within the characters that std::from_chars consumed. I prefer std::from_chars to std::stod here because it doesn't depend on the locale and reports failure without an exception.

For the markers, lf_withoutMarker skips leading white space and then tries "QNH", "Q" and "A". It drops a marker only when a digit follows, possibly after more white space. With that condition "Q////", the usual form of a missing value, reaches std::stoi whole, raises std::invalid_argument and falls back to the default with the same warning as today. Without it, a text like "Q-5" would change from the default to a strange value for no benefit.

I do not let the marker decide the unit. "Q" normally means hPa and "A" means hundredths of an inch, but the size already tells them apart, and a second rule could only contradict the first. So "A3012" simply becomes 3012, which the existing step in lf_readQnh turns into 1020, and "A30.12" goes through the inches path to the same 1020.

Worked through the new code, "Q1009" loses its marker and std::stoi gives 1009. from_chars reads the same digits first but finds no point, so the inches path declines. The number 30.12 becomes 3012 hundredths, times 0.33865307 is about 1020.02, which rounds to 1020. That is above the conversion threshold nowhere, since 1020 is below 1080, so the later step leaves it alone and the range test passes it.

The existing text rule that "1013.7" gives 1013 must survive, even though the JSON number 1013.7 gives 1014. The text has a decimal point, so it is tried as inches, but the result is far outside the limits and std::stoi then truncates it as before. Text with an oversized number still falls back to the default through std::out_of_range; behind a marker it now gets the out-of-range warning instead of the invalid-argument one.

The reading of decimals and of text moves out of the if chain into helpers of its own, because a nested inches attempt plus marker handling would bury the choice between JSON kinds. The range test also becomes lf_isAcceptedQnh, since two places need it now, and both must agree on the limits and on rejecting NaN. The conversion of hundredths gets one function for the same reason. The header comment of the file should mention the notations, as they are now part of what the reader does.

A test should pin down 30.12 as a number and as text giving 1020, "Q1009" and "QNH 1009" giving 1009, "Q0998" giving 998, and "A3012" giving 1020. The unchanged cases deserve the same care: integer 30 rejected, "1013.7" giving 1013, 1013.49999 giving 1014, 2992 giving 1013, and "Q////" falling back to the default. The readings should differ from 1013 wherever possible, because 1013 is also what a failed reading gives and would hide a mistake.

@@ -2,17 +2,26 @@
  * Polls the live traffic service for the air pressure near the user and publishes it as a whole
  * number of hPa. Each cycle of weatherLoop first asks for the nearest station, then sends that
  * station's code with the weather request, and lf_readQnh turns the reply into the value stored
- * for the engine, the Traffic Reader and the window. Both requests share the client's curl handle
+ * for the engine, the Traffic Reader and the window. The QNH may come in hPa, in inches of mercury
+ * with decimals or in hundredths of an inch, as a number or as a text, and a text may carry the
+ * marker of a weather report ("Q1013", "A2992"). Both requests share the client's curl handle
  * and reply buffer, so they run one after the other on this thread. The status passed by reference
  * through all levels decides at the end whether the reader stopped on request or failed, and a
  * failure also stops the Traffic Reader.
  */
 #include "feed/weather_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +44,85 @@
 
 constexpr const char* readerName = "Weather Reader";
 
+constexpr double hundredthsPerInch = 100.0;
+// The white space that std::stoi skips before a number.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+// What a weather report writes before the pressure: "Q1013" in hPa, "A2992" in hundredths of an
+// inch. The marker is only dropped; the size of the number tells its unit.
+constexpr std::array<std::string_view, 3> qnhMarkers{"QNH", "Q", "A"};
+
 void lf_repaintStatusPanel() { gf_invalidateBand(statusPanelBand); }
 
 // The user's position: the simulator link's last answer, taken under its lock (the engine's
 // copy belongs to the start-up thread).
 UserAircraftState lf_userState() { return gf_userStateCopy(); }
+
+// Both limits are accepted values. A NaN is not accepted, as every comparison with it is false.
+bool lf_isAcceptedQnh(double hpa) { return hpa >= minQnh && hpa <= maxQnh; }
+
+// Whole hPa from hundredths of an inch: 2992 * 0.33865307 is about 1013.25 and becomes 1013.
+double lf_hpaFromHundredths(double hundredths) { return std::round(hundredths * hpaPerHundredthInch); }
+
+// Whole hPa from inches of mercury, so 29.92 gives 1013. Nothing when the result is no accepted
+// QNH: the number is then not in inches. The accepted inches (about 27.46 to 31.90) lie far below
+// the accepted hPa, so no number fits both units.
+std::optional<double> lf_hpaFromInches(double inches) {
+  const double hpa = lf_hpaFromHundredths(inches * hundredthsPerInch);
+  if (!lf_isAcceptedQnh(hpa)) return std::nullopt;
+  return hpa;
+}
+
+// The value of a floating-point QNH: hPa for a number in inches, else the number rounded.
+double lf_qnhFromDecimal(double number) {
+  if (const std::optional<double> hpa = lf_hpaFromInches(number)) return *hpa;
+  // The step through float comes before the rounding and can tip a value just below a half:
+  // 1013.49999 becomes 1013.5 as a float and rounds to 1014.
+  return std::round(static_cast<double>(static_cast<float>(number)));
+}
+
+std::string_view lf_withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blankCharacters), text.size()));
+  return text;
+}
+
+// The text from its number on when only a marker and white space come before the number. Any other
+// text keeps its marker, so that "Q////" (no pressure reported) is not taken for a number.
+std::string_view lf_withoutMarker(std::string_view text) {
+  const std::string_view trimmed = lf_withoutLeadingBlanks(text);
+  for (const std::string_view marker : qnhMarkers) {
+    if (!trimmed.starts_with(marker)) continue;
+    const std::string_view number = lf_withoutLeadingBlanks(trimmed.substr(marker.size()));
+    if (!number.empty() && number.front() >= '0' && number.front() <= '9') return number;
+  }
+  return trimmed;
+}
+
+// Whole hPa from a text that starts with inches and has a decimal point in the number. Without the
+// point it is no pressure in inches: a bare "30" stays a strange QNH, like the integer 30.
+std::optional<double> lf_hpaFromInchesText(std::string_view text) {
+  const char* const begin = text.data();
+  double inches = 0.0;
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), inches, std::chars_format::fixed);
+  if (error != std::errc{} || std::find(begin, rest, '.') == rest) return std::nullopt;
+  return lf_hpaFromInches(inches);
+}
+
+// The value of a QNH text: hPa for a number in inches, else its leading integer.
+double lf_qnhFromText(const std::string& text) {
+  const std::string_view number = lf_withoutMarker(text);
+  if (const std::optional<double> hpa = lf_hpaFromInchesText(number)) return *hpa;
+  try {
+    // stoi takes the leading integer and ignores what follows, so "1013.7" gives 1013. Text
+    // without a leading number, or with one too large for int, falls back to the default after
+    // the handlers below.
+    return std::stoi(std::string(number));
+  } catch (const std::invalid_argument&) {
+    gf_writeLogWarning(hvl::format("QNH string invalid arg: {}", "invalid stoi argument"));
+  } catch (const std::out_of_range&) {
+    gf_writeLogWarning(hvl::format("QNH string out of range: {}", "stoi argument out of range"));
+  }
+  return defaultQnh;
+}
 
 // Reads the QNH of a good weather reply and publishes it.
 void lf_readQnh(WeatherClient& client, const nlohmann::json& parsed) {
@@ -59,32 +142,18 @@
   } else if (field.is_number_integer()) {
     value = static_cast<double>(field.get<std::int64_t>());
   } else if (field.is_number_float()) {
-    // The step through float comes before the rounding and can tip a value just below a half:
-    // 1013.49999 becomes 1013.5 as a float and rounds to 1014.
-    value = std::round(static_cast<double>(static_cast<float>(field.get<double>())));
+    value = lf_qnhFromDecimal(field.get<double>());
   } else if (field.is_string()) {
-    try {
-      // stoi takes the leading integer and ignores what follows, so "1013.7" gives 1013. Text
-      // without a leading number, or with one too large for int, falls back to the default in the
-      // handlers below.
-      value = std::stoi(field.get<std::string>());
-    } catch (const std::invalid_argument&) {
-      gf_writeLogWarning(hvl::format("QNH string invalid arg: {}", "invalid stoi argument"));
-      value = defaultQnh;
-    } catch (const std::out_of_range&) {
-      gf_writeLogWarning(hvl::format("QNH string out of range: {}", "stoi argument out of range"));
-      value = defaultQnh;
-    }
+    value = lf_qnhFromText(field.get<std::string>());
   } else {
     gf_writeLogWarning(hvl::format("No QNH found in {}", gf_loggedServerText(client.reply)));
     value = defaultQnh;
   }
-  // A value above 1080 is taken as hundredths of an inch: 2992 * 0.33865307 is about 1013.25 and
-  // becomes 1013. The range test must follow this step, as it applies to hPa.
-  if (value > maxQnh) value = std::round(value * hpaPerHundredthInch);
-  // Both limits are accepted values. The negated form also rejects a NaN, for which every
-  // comparison is false, and what passes is small enough for the cast to int.
-  if (!(value >= minQnh && value <= maxQnh)) {
+  // A value above 1080 is taken as hundredths of an inch; a pressure in inches is hPa already. The
+  // range test must follow this step, as it applies to hPa.
+  if (value > maxQnh) value = lf_hpaFromHundredths(value);
+  // What passes is small enough for the cast to int.
+  if (!lf_isAcceptedQnh(value)) {
     gf_writeLogWarning(hvl::format("Strange QNH {} found in {}", value, gf_loggedServerText(client.reply)));
     return;
   }
